The imported URL query tests check the URL text, the query rows and the sent URL straight after the import, but not what a tab makes of the same request. A wrong URL in the tab would mislead the user and feed later edits, and these tables would still pass. For the requests in the Postman and Insomnia tables, also check the URL a tab shows, and that rows and sent URL survive opening. Also check that a shown query reads back into the same rows, and that enabling a disabled row puts it into the URL.

`expect_cases` imports a fixture, looks up each request by name and compares three things: the URL text the importer left, the rows, and the result of `build_final_request_url` with no environment. All three describe the record as it comes out of the importer. The user never works with the record in exactly that state, because a request brought into a tab from outside the editor first goes through `align_url_and_query_rows`, which rebuilds the URL's query from the rows. The URL text after that step is what the user reads and edits, and the tables say nothing about it.

The gap matters because the imported text and the tab text often differ. In the "escapes" case the stored URL is just "h", and the whole query lives in five rows. The tab has to put those rows into the text in a form that reads back correctly: the "&" in the value "x&y" must become %26, and the "=" in the key "k=z" must become %3D. If the tab wrote "k=z=1" instead, the user would see a row whose key is "k" and whose value is "z=1" after the next edit of the URL, and `expect_cases` as it stands would still pass.

The export test whose comment begins "Exported and imported again" does speak of the URL in the tab. Going by that comment, it compares a request with its own copy after a round trip. A fault that alters both sides in the same way would therefore probably go unnoticed there. What is missing is an expected text written by hand, and the tables are the natural place for it, since the rows and the sent URL of the same request already stand there.

I add a last member, `shown`, to `UrlCase`. For most cases the tab shows exactly what the send builds, for example "h/p?x=1&y" for the Postman request with a fragment after its query. Repeating that text in each entry would hide the cases that matter, so `shown` defaults to empty, and empty means "the same as `sent`". No case here expects an empty URL, so the empty string is free to carry that meaning. The entries that do spell out `shown` are then the ones where the tab and the wire deliberately differ.

Those differences fall into three groups. A fragment is shown but never sent, so "parts without raw or query" shows the URL with "#top", and the two Postman cases with "h/p#a" keep that text. A variable is shown as typed but sent encoded when unresolved, so the tab shows "{{base}}/users/:id?token={{tok}}&{{k}}={{v}}", while the sent URL carries %7B%7B and the path value 7. A stray percent sign is shown as typed, so the "escapes" case ends in "s=%2" in the tab and in "s=%252" on the wire.

The Insomnia table needs two such entries. The request stored as "h/p?x={{v}}&y=a%26b#top" loses its fragment in the tab, because `update_url_from_query_params` replaces everything after the first "?". It therefore shows "h/p?x={{v}}&y=a%26b". The request stored as "h/p#a?p=1" keeps its text, because the text before the first "?" is "h/p#a" and its single row is written back behind it. Both results follow from the documented rule of that function, and neither equals the sent URL.

For the check itself I run a second pass over the same cases after all the requests have been aligned. `test::request` returns a const reference, so the aligning happens in a small helper, `open_in_tabs`, that walks the collection's own requests. The alternative is to align inside the first loop through a cast or a second lookup function, which is clumsier and mixes the two states. Since the rows and the sent URL must be the same before and after opening, both passes share `expect_rows_and_sent`, and the trace of the second pass ends in " in a tab", so that a failure tells which state was wrong.

Checking the sent URL again is useful in its own right. `align_url_and_query_rows` also re-reads the path parameters, and a name that still occurs must keep its value. If the value of ":id" were lost on the way into the tab, the "variables" case would no longer send "/users/7". The "only disabled rows" case is another subtle one: its tab text becomes "h?", since a row exists but none is enabled, and the sent URL stays "h?".

The shown text also has a job after the tab opens. When the URL is edited, the rows are read from the text again, so each shown query has to lead back to the rows it was made from. A new test calls `update_query_rows_from_url` on the aligned requests of both fixtures and compares the rows before and after. It then writes the URL from those rows once more and expects the same text. This covers disabled rows too, since they have no trace in the text and must keep their place among the enabled ones.

One request cannot take part in that test. In "h/p#a?p=1" the "?" stands inside the fragment, and by the rule of `url_query` it starts no query, although the request does have a row. I skip requests for which `url_query` gives nothing, and a comment states the reason. The same condition passes over the requests without any query, for which there is nothing to read back. The explicit `shown` entry still pins the fragment case in the table.

The remaining step is the disabled rows. The present cases show that "!c=3", "!d=1" and "!off=1" arrive and are not sent, but not that they can be put to use. The second new test enables the rows, rewrites the URL and expects the earlier text plus a given ending. The Postman request with the rows "a=1" and "!c=3" goes from "h?a=1" to "h?a=1&c=3", and the one with only "!d=1" goes from "h?" to "h?d=1". The Insomnia request with both a query and parameters gains "&off=1". In each case the sent URL must equal the shown one, which holds because these texts contain neither fragments nor variables.

I write the expected ending rather than the full URL there, because the text before it is already pinned by the `shown` or `sent` entry of the same request. A missing name does not let the test pass silently either, since `test::request` records a failure when it finds no match. The test reads the URL through that lookup both before and after the rows are enabled, and the reference stays valid because the list of requests is not resized.

None of this needs new fixtures or changes outside the tests, and each existing comparison stays in place. I leave resolution with a selected environment alone: it is a question about the send rather than about the tab, and mixing it in would blur what a failing case means. The comment at the top also has to mention the tab, because it currently names only the text, the rows and the sent URL as the subject of these tests.

@@ -1,5 +1,6 @@
-// A query written in an imported URL: what the URL text and the query rows become, and the
-// URL the send builds from them, for every way a Postman or Insomnia file can write it.
+// A query written in an imported URL: what the URL text and the query rows become, the URL the
+// send builds from them and the URL a tab shows for them, for every way a Postman or Insomnia
+// file can write it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
     std::string url;                // the URL text after the import
     std::vector<std::string> rows;  // "key=value", "!key=value" when disabled
     std::string sent;               // with no environment selected
+    std::string shown = {};         // the URL text in a tab; empty when it is the URL sent
 };
 
 std::vector<std::string> rows_text(const Request& r) {
@@ -25,6 +27,16 @@
     for (const QueryParam& q : r.query_params)
         out.push_back((q.disabled ? "!" : "") + q.key + "=" + q.value);
     return out;
+}
+
+// Does to every request of `c` what opening it in a tab does to its URL and rows.
+void open_in_tabs(Collection& c) {
+    for (Request& r : c.requests) align_url_and_query_rows(r);
+}
+
+void expect_rows_and_sent(const Request& r, const UrlCase& c) {
+    EXPECT_EQ(rows_text(r), c.rows);
+    EXPECT_EQ(build_final_request_url(r, Authorization{}, nullptr), c.sent);
 }
 
 void expect_cases(std::string_view fixture, const std::vector<UrlCase>& cases) {
@@ -35,8 +47,15 @@
         SCOPED_TRACE(c.name);
         const Request& r = test::request(*imported.collection, c.name);
         EXPECT_EQ(r.url, c.url);
-        EXPECT_EQ(rows_text(r), c.rows);
-        EXPECT_EQ(build_final_request_url(r, Authorization{}, nullptr), c.sent);
+        expect_rows_and_sent(r, c);
+    }
+    // Opening changes the URL text at most, never the rows or what is sent.
+    open_in_tabs(*imported.collection);
+    for (const UrlCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in a tab");
+        const Request& r = test::request(*imported.collection, c.name);
+        EXPECT_EQ(r.url, c.shown.empty() ? c.sent : c.shown);
+        expect_rows_and_sent(r, c);
     }
 }
 
@@ -51,21 +70,24 @@
             {"host and path arrays", repos, {"expand=owner"}, repos + "?expand=owner"},
             // An empty array reads as no array: the query in "raw" is all there is.
             {"empty query array", repos, {"expand=owner"}, repos + "?expand=owner"},
-            {"parts without raw or query", repos + "#top", {}, repos},
+            // A fragment is shown, but never sent.
+            {"parts without raw or query", repos + "#top", {}, repos, repos + "#top"},
             {"fragment after the query", "h/p", {"x=1", "y="}, "h/p?x=1&y"},
             // A '?' inside the fragment starts no query.
-            {"fragment before a question mark", "h/p#a", {}, "h/p"},
-            {"string with a fragment before a question mark", "h/p#a", {}, "h/p"},
+            {"fragment before a question mark", "h/p#a", {}, "h/p", "h/p#a"},
+            {"string with a fragment before a question mark", "h/p#a", {}, "h/p", "h/p#a"},
             // Escapes stay as written; the row shows "&" and "=" that the URL had to escape.
             {"escapes",
              "h",
              {"q=a%20b", "v=x&y", "k=z=1", "e=%E2%82%AC", "s=%2"},
-             "h?q=a%20b&v=x%26y&k%3Dz=1&e=%E2%82%AC&s=%252"},
+             "h?q=a%20b&v=x%26y&k%3Dz=1&e=%E2%82%AC&s=%252",
+             "h?q=a%20b&v=x%26y&k%3Dz=1&e=%E2%82%AC&s=%2"},
             // Variables stay for the send to resolve; unresolved, they are sent encoded.
             {"variables",
              "{{base}}/users/:id",
              {"token={{tok}}", "{{k}}={{v}}"},
-             "%7B%7Bbase%7D%7D/users/7?token=%7B%7Btok%7D%7D&%7B%7Bk%7D%7D=%7B%7Bv%7D%7D"},
+             "%7B%7Bbase%7D%7D/users/7?token=%7B%7Btok%7D%7D&%7B%7Bk%7D%7D=%7B%7Bv%7D%7D",
+             "{{base}}/users/:id?token={{tok}}&{{k}}={{v}}"},
             {"repeats, bare keys and empty pieces",
              "h",
              {"k=1", "k=2", "flag=", "last="},
@@ -91,9 +113,59 @@
             {"fragment after the query",
              "h/p?x={{v}}&y=a%26b#top",
              {"x={{v}}", "y=a&b"},
-             "h/p?x=%7B%7Bv%7D%7D&y=a%26b"},
-            {"fragment before a question mark", "h/p#a?p=1", {"p=1"}, "h/p?p=1"},
+             "h/p?x=%7B%7Bv%7D%7D&y=a%26b",
+             "h/p?x={{v}}&y=a%26b"},
+            {"fragment before a question mark", "h/p#a?p=1", {"p=1"}, "h/p?p=1", "h/p#a?p=1"},
         });
+}
+
+// An edit of the URL in a tab reads the rows from its text again, so the query shown has to
+// lead back to the rows it was made from, the disabled ones in their places.
+TEST(ImportedUrlQuery, QueryShownInATabReadsBackIntoTheSameRows) {
+    for (std::string_view fixture : {"postman_url_queries.json", "insomnia_url_queries.json"}) {
+        SCOPED_TRACE(fixture);
+        CollectionFileImport imported = test::import_fixture(fixture);
+        ASSERT_TRUE(imported.collection) << imported.report.error_toast();
+        open_in_tabs(*imported.collection);
+        for (Request& r : imported.collection->requests) {
+            SCOPED_TRACE(r.name);
+            // Without a query there is nothing to read; a '?' inside the fragment starts none.
+            if (!url_query(r.url)) continue;
+            const std::string shown = r.url;
+            const std::vector<std::string> rows = rows_text(r);
+            update_query_rows_from_url(r);
+            EXPECT_EQ(rows_text(r), rows);
+            update_url_from_query_params(r);
+            EXPECT_EQ(r.url, shown);
+        }
+    }
+}
+
+TEST(ImportedUrlQuery, EnablingAnImportedRowInATabPutsItIntoTheUrl) {
+    struct EnabledCase {
+        const char* fixture;
+        const char* name;
+        std::string added;  // to the end of the URL shown before
+    };
+    const std::vector<EnabledCase> cases = {
+        {"postman_url_queries.json", "query array holds the rows", "&c=3"},
+        {"postman_url_queries.json", "only disabled rows", "d=1"},
+        {"insomnia_url_queries.json", "query and parameters", "&off=1"},
+    };
+    for (const EnabledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectionFileImport imported = test::import_fixture(c.fixture);
+        ASSERT_TRUE(imported.collection) << imported.report.error_toast();
+        open_in_tabs(*imported.collection);
+        const Request& r = test::request(*imported.collection, c.name);
+        const std::string before = r.url;
+        for (Request& opened : imported.collection->requests) {
+            for (QueryParam& q : opened.query_params) q.disabled = false;
+            update_url_from_query_params(opened);
+        }
+        EXPECT_EQ(r.url, before + c.added);
+        EXPECT_EQ(build_final_request_url(r, Authorization{}, nullptr), r.url);
+    }
 }
 
 // Exported and imported again, every request shows the same URL in its tab, has the same rows
